DiskSpace::isNoSpace misses some full disks. An error worded in plain English, as a helper program started in the C locale writes it, is not recognised when our own process runs in another language. An exceeded quota then goes unnoticed if the volume still has free bytes. A file system that has run out of inodes is also judged by its free bytes alone, so it passes as having room. Both cases should count as no space, whatever other error text came with the inode shortage. File systems that report no inode total, and the figures from query, should stay as they are.

isNoSpace decides in two steps. It first looks in the error for the text that strerror gives for ENOSPC or EDQUOT. If neither is found, it calls statvfs on the folder and compares f_bavail times f_frsize with the bytes needed. The comment above the loop already admits that the text match only works when both sides use the same locale, and that otherwise the free space decides. Each step has a gap, and the second step does not cover the gap in the first.

The first gap concerns wording. strerror follows the locale of this process, while the error may have been worded elsewhere. ThreadUnrar and ThreadParity pass an error text to isNoSpace, and that text probably comes at least partly from a child process, which may well run in the C locale so that its output can be parsed. In a German session the loop then searches an English sentence for German words. For ENOSPC the byte count usually rescues the answer. For EDQUOT it often cannot, because a per-user quota is commonly not reflected in f_bavail, so the volume looks roomy while the user may write nothing more.

Take the error "write failed: Disk quota exceeded" on Linux with glibc, in a process whose locale has translated messages. The folder's file system has 5000000 available blocks of 4096 bytes, and needed is 1. Today neither translated text is found, 20480000000 is not below 1, and the result is false. Once the C wording is searched as well, the EDQUOT text matches and the result is true before statvfs is called at all.

For the C wording I prefer strerror_l with a locale object from newlocale over two English literals. The C library's own text differs slightly between implementations, particularly for the quota code, and asking the library keeps us in step with it. Switching the process locale with setlocale around strerror is out of the question, since it would affect every other thread. The locale object can be a function-local static, because its initialisation is thread-safe and it is needed for as long as the program runs. If newlocale fails, only the process wording is searched, which is what happens today.

The second gap concerns inodes. Creating a file fails with ENOSPC when the inode table is exhausted, even if many blocks are free. When the error text arrives, the loop catches it. However, ParInterface and RecordFile pass an empty QString, so for them the file system alone decides, and the present comparison looks only at bytes. statvfs already fills in f_files and f_favail, so the answer is in the structure we hold and needs no further system call.

With f_files at 65536, f_favail at 0, f_bavail at 1000 and f_frsize at 4096, the free bytes are 4096000. For a needed of 1 and no error text, the present code returns false, and the new check returns true. The total has to be tested along with the free count: some file systems allocate inodes on demand and report 0 for both. With f_files at 0 the inode check must not apply, and the same 4096000 bytes still give false. I use f_favail and not f_ffree for the same reason that the byte count uses f_bavail: it is what an unprivileged user may take.

The inode check can blame the disk for a failure that had another cause, for instance a permission error on a volume whose inodes happen to be used up. The byte comparison already has that character, since it disregards an error text it does not recognise. On such a volume no new file can be created anyway, so telling the user about it is still useful. The ENOSPC text that noSpaceText returns also fits, because the system reports the same code for missing inodes.

I want the judgement on a statvfs result in one small function, with the free-byte product in another that query shares, so that both calls mean the same thing by available bytes. The product itself does not change, so query reports the same figures. The rule that a needed of 0 is raised to 1 moves along with the comparison. An empty folder or a failing statvfs still gives false when no text matches. The header describes the fallback in terms of free space only, so its comment deserves a word about inodes when that file is next touched.

A test should pass the C texts for ENOSPC and EDQUOT inside a longer message, with no folder, while the process has a translated locale, and expect true. An unrelated message with no folder should still give false. The inode case needs a small file system created with a low inode limit, so it probably belongs in a test that skips itself when it may not mount one. There it should fill the inodes, leave bytes free and expect true for an empty error.

@@ -2,6 +2,7 @@
  * Answers how much room a file system has, which mounts hold storage worth listing, and whether a
  * write failed for lack of room. Sizes for a folder come straight from statvfs, while the list of
  * volumes comes from Qt's view of the mounts. No call depends on an earlier one.
+ * A disk counts as full when it lacks bytes or, where the file system counts them, inodes.
  */
 #include "platform/DiskSpace.h"
 
@@ -13,7 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <sys/statvfs.h>
+
+namespace {
+
+// The system's texts for a full disk and for an exceeded quota, each in the wording of this
+// process and in that of the C locale, which a child process may use whatever the user's language.
+QStringList noSpaceTexts()
+{
+    // Kept for the life of the program; without it only the process wording is known.
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    QStringList texts;
+    for (int code : {ENOSPC, EDQUOT}) {
+        texts.append(QString::fromLocal8Bit(std::strerror(code)));
+        if (plain != locale_t(0))
+            texts.append(QString::fromLatin1(::strerror_l(code, plain)));
+    }
+    return texts;
+}
+
+quint64 availableBytes(const struct statvfs& st)
+{
+    return quint64(st.f_bavail) * quint64(st.f_frsize);
+}
+
+bool lacksRoom(const struct statvfs& st, quint64 needed)
+{
+    // Without a free inode no file can be created, however many bytes are left. File systems that
+    // make inodes on demand report a total of 0, which says nothing about room.
+    if (st.f_files > 0 && st.f_favail == 0)
+        return true;
+    // A needed of 0 is raised to 1, as an unsigned count is never below 0 and a full disk would go
+    // unnoticed.
+    return availableBytes(st) < std::max<quint64>(needed, 1);
+}
+
+}  // namespace
 
 bool DiskSpace::query(const QString& folder, quint64& totalBytes, quint64& freeBytes)
 {
@@ -31,7 +68,7 @@
     // Block counts are in units of f_frsize. Both factors are widened before multiplying, so
     // narrow fields cannot overflow: 1000 blocks of 4096 bytes give 4096000.
     totalBytes = quint64(st.f_blocks) * quint64(st.f_frsize);
-    freeBytes = quint64(st.f_bavail) * quint64(st.f_frsize);  // what this user may use
+    freeBytes = availableBytes(st);  // what this user may use
     return true;
 }
 
@@ -60,19 +97,19 @@
 
 bool DiskSpace::isNoSpace(const QString& error, const QString& folder, quint64 needed)
 {
-    // The text match works only when error was worded in the same locale as strerror gives here;
-    // otherwise the free space decides.
-    for (int code : {ENOSPC, EDQUOT}) {
-        if (!error.isEmpty() && error.contains(QString::fromLocal8Bit(std::strerror(code))))
-            return true;
+    // A known text settles it, and is often the only sign of a quota. With any other text, or
+    // none, the state of the file system decides.
+    if (!error.isEmpty()) {
+        const QStringList texts = noSpaceTexts();
+        for (const QString& text : texts) {
+            if (error.contains(text))
+                return true;
+        }
     }
     struct statvfs st;
     if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
-    const quint64 freeBytes = quint64(st.f_bavail) * quint64(st.f_frsize);
-    // A needed of 0 is raised to 1, as an unsigned count is never below 0 and a full disk would go
-    // unnoticed.
-    return freeBytes < std::max<quint64>(needed, 1);
+    return lacksRoom(st, needed);
 }
 
 QString DiskSpace::noSpaceText()
